The FTP service's context menu offers Browse, Send File and Get File whenever the file-transfer client is connected, whichever device the link belongs to. With a link to one device, the menu of another device's FTP service therefore offers commands that would act on the first device. It also offers Browse while the current remote folder keeps browsing blocked. In the same way, Delete as a tool bar or update command ignores a transfer running with the selected device. These commands should follow the device the link belongs to and the state it is in, so users aren't offered actions that hit the wrong device or cannot run.

The file-transfer client has one link at a time: `CFrameFtp` has a single `FtpDevice()` and a single `State()`. The menus, on the other hand, are opened on any device or service in the document. So whenever a menu decides on a file-transfer item, it has to ask two things: what state the link is in, and whether the link belongs to the object under the menu. Today the code asks the second question in only one place.

That place is the device menu, where `transferring` compares `ftp->FtpDevice()` with `device` before it looks for `FTPUI_BUSY`. The service menu's `0x1106` case does not do this. It enables `ID_FTP_BROWSE`, `ID_FTP_SEND_FILE` and `ID_FTP_GET_FILE` on `FtpUiState() == FTPUI_CONNECTED` alone and never uses `service` for the decision.

Take device A with a connected link and device B that also has a `0x1106` service. Opening the menu on B's service gives `FTPUI_CONNECTED`, so all three items are enabled. The commands themselves know nothing of the menu's object; they work through the one front end, so Send File from B's menu would probably send to A. With the new rule, `LinkServes` finds A as the linked device, walks A's `m_services`, does not meet B's service and returns false. All three items are then greyed in B's menu, while A's own menu keeps them.

The second gap concerns Browse. `OnUpdateFtpCommand` enables it on `state == FTPUI_CONNECTED && !Ftp()->BrowseBlocked()`, but the service menu leaves out the second half. As far as I know, the update handlers run over a popup before the menu's own rules, so the service menu would turn Browse back on just after the handler greyed it; that order still has to be checked. Whatever the order, the two rules disagree. For A's service with a connected link and `BrowseBlocked()` returning true, the present lines enable all three items, and the new ones grey Browse and leave Send File and Get File enabled.

The third gap is Delete in `OnUpdateDeviceCommand`. It tests `device && !connected`, where `connected` comes from `DEVFLAG_CONNECTED`. The device menu treats that flag and a running transfer as separate conditions, so a device can evidently be in a transfer without the flag. For a selected device with the flag clear and `FTPUI_BUSY` on its link, the present line gives `Enable(TRUE)`. With the transfer tested as well, it gives FALSE, and the tool bar no longer offers to delete a device in the middle of its own transfer.

I put the rules into small functions in the unnamed namespace, because most of them are needed in two places or build on another. `IsTransferringWith` serves the device menu and the update handler, and `CanBrowse` serves the service menu and the update handler. Adding the missing conditions inline would be shorter, but the separate copies are how the Browse rules came to differ. No new member function is needed, so the class declaration stays as it is.

For the ownership test I could compare `service->m_address` with the linked device's address. I prefer to look for the service in the linked device's own list, because the menu is about one particular service object of the document, and pointer identity settles that without relying on how `_BD_ADDR` compares. The list is walked with `GetHeadPosition` and `GetNext`, and a device has few services, so the cost when a menu opens is negligible. If a device holds two `0x1106` services, both menus offer the commands, since both are on the linked device.

The linked device can be null while the state still says connected: `ForgetDevice` clears it, and the holder also learns when the device leaves the document. In that case I let the state alone decide, as it does today. Greying the items there would take commands away from a user whose link works, on the strength of a missing pointer rather than a known mismatch. `LinkServes` therefore returns true when no device is known, and only a link known to be another device's rules the service out. With no frame at all it also returns true, but `CanTransferFiles` is then false, so the items stay greyed.

`IsTransferringWith` needs its own null test for the device. In the device menu `device` is always a real object, but in the update handler nothing may be selected. Without the test, a missing selection would match a missing linked device. Delete would still be greyed by `device &&`, but a function that claims a transfer with no device would be a trap for the next caller.

`CanBrowse` keeps the order that the present comment insists on: the frame and its state are tested first, and `BrowseBlocked()` is called only on a connected link. The state is an atomic that the watchdog can change at any time, so a menu may still be a moment out of date. That is already true today, and the command handlers do their own checks when they run.

I do not add the ownership test to `OnUpdateFtpCommand`. That handler has no menu object, only a selection, and `FollowSelection` already hides the file-transfer tool bar while another device is selected. The cancel command must also stay reachable for as long as a transfer runs, and its `state == FTPUI_BUSY` rule is unaffected. Requests from other programs return from the handler before the `switch`, so they get the same answer as before.

Tests should pin down the service menu with the link on its own device, on another device, and with no device known, each with `FTPUI_CONNECTED`. One further case needs a blocked folder and should expect Browse greyed with Send File and Get File enabled. For the Delete update command, a busy transfer with the selected device should grey it and a busy transfer with another device should not, with `DEVFLAG_CONNECTED` clear in both. The existing device menu case for a running transfer should give the same result, as its condition only moves into a function.

@@ -44,6 +44,40 @@
     });
 }
 
+// Whether the service is one of the device's own. The service is compared, never read.
+bool HoldsService(CDevice& device, const CService* service)
+{
+    for (POSITION pos = device.m_services.GetHeadPosition(); pos;) {
+        const CService* each = device.m_services.GetNext(pos);
+        if (each == service)
+            return true;
+    }
+    return false;
+}
+
+// There is one file-transfer link, and its commands act on the device at its other end whatever
+// menu they are chosen from. A link known to be another device's therefore doesn't serve the
+// service; while the link's device isn't known, nothing is ruled out and the state alone decides.
+bool LinkServes(const CFrameFtp* ftp, const CService* service)
+{
+    CDevice* linked = ftp ? ftp->FtpDevice() : nullptr;
+    return !linked || HoldsService(*linked, service);
+}
+
+// Only a transfer with this very device counts. If the file-transfer frame is busy with another
+// device, this one can still be deleted. No device (nothing selected) has no transfer.
+bool IsTransferringWith(const CFrameFtp* ftp, const CDevice* device)
+{
+    return ftp && device && ftp->FtpDevice() == device && ftp->State() == FTPUI_BUSY;
+}
+
+// FTPUI_CONNECTED alone allows a new transfer: a running one (FTPUI_BUSY) has to end first.
+bool CanTransferFiles(const CFrameFtp* ftp) { return ftp && ftp->State() == FTPUI_CONNECTED; }
+
+// Browse also waits for the current remote folder. The link is tested first, so the folder is
+// asked about only when there is a frame and it is connected.
+bool CanBrowse(CFrameFtp* ftp) { return CanTransferFiles(ftp) && !ftp->BrowseBlocked(); }
+
 } // namespace
 
 void CMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -81,10 +115,7 @@
     // This comes from the device's own flags and not from the stack, so Disconnect doesn't depend
     // on ready.
     const bool connected = (device->m_dwFlags & DEVFLAG_CONNECTED) != 0;
-    CFrameFtp* ftp = Ftp();
-    // Only a transfer with this very device counts. If the file-transfer frame is busy with
-    // another device, this one can still be deleted.
-    const bool transferring = ftp && ftp->FtpDevice() == device && ftp->State() == FTPUI_BUSY;
+    const bool transferring = IsTransferringWith(Ftp(), device);
     EnableItem(menu, ID_DEVICE_NAME_DISCOVERY, ready);
     EnableItem(menu, ID_DEVICE_DISPLAY_SERVICES, ready);
     EnableItem(menu, ID_DEVICE_PAIR, ready && local > int32_t(DEVICESTATE_INIT));
@@ -124,12 +155,18 @@
             EnableItem(menu, id, opp <= OPPSTATE_IDLE && local > int32_t(DEVICESTATE_INIT));
         break;
     }
-    case 0x1106:
-        // FTPUI_CONNECTED alone enables these, so a running transfer (FTPUI_BUSY) greys them until
+    case 0x1106: {
+        // The menu of another device's service doesn't offer what would act on the linked device.
+        // On the linked device's own service a running transfer (FTPUI_BUSY) greys the items until
         // the state returns to connected.
-        for (UINT id : {UINT(ID_FTP_BROWSE), UINT(ID_FTP_SEND_FILE), UINT(ID_FTP_GET_FILE)})
-            EnableItem(menu, id, FtpUiState() == FTPUI_CONNECTED);
-        break;
+        CFrameFtp* ftp = Ftp();
+        const bool serves = LinkServes(ftp, service);
+        for (UINT id : {UINT(ID_FTP_SEND_FILE), UINT(ID_FTP_GET_FILE)})
+            EnableItem(menu, id, serves && CanTransferFiles(ftp));
+        // The same rule as the update handler's, so that a blocked folder greys Browse here too.
+        EnableItem(menu, ID_FTP_BROWSE, serves && CanBrowse(ftp));
+        break;
+    }
     case 0x111E:
         EnableItem(menu, ID_HANDSFREE_SET_DEFAULT, true);
         menu->CheckMenuItem(ID_HANDSFREE_SET_DEFAULT,
@@ -154,6 +191,9 @@
     // connected is false and Disconnect is greyed.
     CDevice* device = GetSelectedDevice();
     const bool connected = device && (device->m_dwFlags & DEVFLAG_CONNECTED);
+    // As in the device's context menu, a device isn't deleted under its own running transfer,
+    // whatever its connected flag says.
+    const bool transferring = IsTransferringWith(Ftp(), device);
     switch (pCmdUI->m_nID) {
     case ID_DEVICE_INQUIRY: pCmdUI->Enable(gap == GAPSTATE_READY); break;
     case ID_DEVICE_INQUIRY_CANCEL: pCmdUI->Enable(gap == GAPSTATE_INQUIRY || gap == GAPSTATE_NAME_DISCOVERY); break;
@@ -176,7 +216,7 @@
         break;
     }
     case ID_DEVICE_PROPERTIES: pCmdUI->Enable(TRUE); break;
-    case ID_DEVICE_DELETE: pCmdUI->Enable(device && !connected); break;
+    case ID_DEVICE_DELETE: pCmdUI->Enable(device && !connected && !transferring); break;
     case ID_DEVICE_DISCONNECT: pCmdUI->Enable(connected); break;
     default: pCmdUI->Enable(TRUE); break;
     }
@@ -194,9 +234,8 @@
         AppDebugTraceA("%s(Line %d) FTP State(%d) \n", "CMainFrame::OnUpdateFtpCommand", __LINE__, state);
         pCmdUI->Enable(state == FTPUI_BUSY);
         break;
-    // FtpUiState returns FTPUI_CONNECTED only from an existing frame, so Ftp() can be used here
-    // without a test of its own. Swapping the two tests would lose that.
-    case ID_FTP_BROWSE: pCmdUI->Enable(state == FTPUI_CONNECTED && !Ftp()->BrowseBlocked()); break;
+    // The service's context menu uses the same rule. CanBrowse tests for a missing frame itself.
+    case ID_FTP_BROWSE: pCmdUI->Enable(CanBrowse(Ftp())); break;
     default: pCmdUI->Enable(state == FTPUI_CONNECTED); break;
     }
 }
